The designer test packs everything into one long case. A broken refusal of an unknown field therefore stops the checks on saving and restoring, and only one field's refusal is tried. Give the refusal a case of its own that covers more than one field. It should show that a move made before the refusal is still there and reaches a fresh load once the bad text is undone and the layout saved. Also check undo and redo over all twenty key presses instead of the last one, and check that the saved print matches what the designer's preview showed.

The present case is one long story: it moves MemoDato19 twenty presses to the right, looks at the unsaved pages, types a field that does not exist into MemoDato22, has the save refused, undoes that, saves, loads again and restores the built-in layout. The refusal sits between the unsaved preview and the real save. Its ASSERT_EQ on the number of boxes ends the whole test when it fails, so a fault in the refusal hides whether a good layout is saved at all.

Most of the weakness comes from this ordering. The refusal does not need the reload or the restoration, and they do not need the refusal. What ties them together is the setup: loading the screen, clicking spbPreview, finding the preview window and opening the designer with Ctrl+D. That setup is already written twice in the case, and a second case would repeat it again, so I move it into the fixture first.

The helpers that open windows have to use ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. So openPreview and openDesigner hand the window back through a reference parameter. A fatal failure inside a helper returns only from that helper, so each call to these two is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the case would carry on with a null window and crash instead of failing cleanly.

openDesigner also waits until the designer is the active window. The first opening does that today, while the second one, before the restoration, only checks that the window exists. Sharing the helper makes the second opening wait too, which is a slightly stricter check and suits a window that is about to be worked.

The refusal itself is tried with one object only. The message has to contain "NO_EXISTE" in quotes and MemoDato22. A message that always said MemoDato22, or that named the first text of the layout when that happens to be MemoDato22, would pass. The new case goes through MemoDato22 and then MemoDato19 and expects the object just spoiled to be named each time. With MemoDato19 spoiled, a message fixed on MemoDato22 fails.

I considered spoiling both fields at once and expecting both names in one box. Nothing in these checks says whether a save reports the first bad field or all of them, so that expectation would be a guess. One bad field at a time follows directly from the behaviour already checked, and undoing between the rounds keeps each refusal independent of the other.

Moving the refusal out must not lose what its place in the story proves today, namely that a refused save does not spoil the work already done. So the new case first moves MemoDato19 by twenty presses, then goes through the two refusals, then checks that SpnIzquierda still reads 2.1 and saves. After each undo the text field must again show the text it had before, just as the present check demands.

To show that the move is really stored, the new case closes the designer, unloads, loads again and prints. Exporting from the preview that is already open would be weaker evidence, because that window might show the new pages for reasons other than a stored layout. I keep the same order of close, unload and load that the long case uses, since that sequence is already exercised there.

Undo and redo are a smaller gap of the same kind. The comment says they walk the presses one by one, but the checks cover a single step: 2.1 goes to 2.0 and back to 2.1. Suppose the first nineteen presses were merged into one undo entry. Under the present lines the single undo still gives 2.0 and the single redo gives 2.1, so the test passes.

With the walk over the whole distance, the same fault shows at the second undo, where 1.9 is expected and 0.1 is found. A correct history gives 2.0, 1.9 and so on down to 0.1 after twenty undos, then 0.2 up to 2.1 after twenty redos. Every value is compared with a tolerance of 1e-9, as now, because sums of 0.1 are not exact in binary. The walk ends with the field at 2.1, so everything after it starts from the same state as before.

The unsaved export has a gap too. Today it is enough that some word starts at 31.0 mm in sin-guardar.pdf, although the designer's preview is meant to show the pages as they would print. Keeping that list and comparing it with the one from movido.pdf makes the claim testable: both the words and their rounded vertical positions have to agree. If the preview showed a single account and the saved layout printed twelve, the present check would pass and the new one would not.

Several places export a PDF, read it back and filter by position, so printedAt does those three things in one call. It also expects that pdftotext returned some words, which gives a clearer failure than an unexplained empty list. I leave the first export as it is, because the long case needs the complete word list from antes.pdf to look at both 31.0 and 11.0.

Saving without a box is wanted in both cases, so the save helper carries the two existing checks: no message was shown, and the window title does not end in an asterisk. The refused saves cannot use it, because they expect exactly one box. They press the standard save key directly on the canvas and plan the Aceptar answer first, so the message does not arrive unplanned.

The cost is one more case, and it runs on both backends, because the suite is instantiated for SQLite and PostgreSQL. Each test starts from a fresh demo file or an emptied database, so the stored move of one case cannot leak into the other. Nothing outside the test changes, and the long case keeps its name. What it pins down stays the same or becomes stricter, while a broken refusal now fails under a name that says so.

@@ -1,8 +1,8 @@
 // The designer as the loaded screen opens it from the listing's preview: a
 // field moved with the arrow keys and saved is where the printed PDF shows
 // it, for every user of the company; a field the listing does not have is
-// refused on save, naming it; "Restablecer diseño" brings the built-in
-// layout back.
+// refused on save, naming it, and the rest of the work is saved once that
+// is undone; "Restablecer diseño" brings the built-in layout back.
 #include "tests/hostpath/HostPath.h"
 
 #include <QAction>
@@ -97,15 +97,49 @@
         ASSERT_EQ(found.size(), 1) << object.toStdString();
         tree->setCurrentItem(found.front());
     }
+    // Loads the screen and opens the listing's preview from it.
+    void openPreview(QMainWindow*& preview)
+    {
+        ASSERT_TRUE(load());
+        click(QStringLiteral("spbPreview"));
+        preview = window(QStringLiteral("frxRptNmEcoprPreview"));
+        ASSERT_NE(preview, nullptr);
+    }
+    void openDesigner(QMainWindow* preview, QMainWindow*& designer)
+    {
+        press(preview, QKeySequence(Qt::CTRL | Qt::Key_D));
+        designer = window(QStringLiteral("DisenadorReporte"));
+        ASSERT_NE(designer, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(designer));
+    }
+    static void moveRight(QWidget* canvas, int presses) // 0.1 cm a press
+    {
+        canvas->setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(canvas, Qt::Key_Right);
+    }
+    // Saves a layout that has nothing to refuse.
+    void save(QMainWindow* designer)
+    {
+        press(designer->findChild<QWidget*>(QStringLiteral("LienzoDiseno")), QKeySequence::Save);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(designer->windowTitle().endsWith(QLatin1Char('*'))) << "saved";
+    }
+    // What starts at `xMm` on page 1 of the preview, exported as `name`.
+    QStringList printedAt(QMainWindow* preview, const char* name, double xMm)
+    {
+        exportPdf(preview, pdf(name));
+        const QList<Word> words = wordsOfFirstPage(pdf(name));
+        EXPECT_FALSE(words.isEmpty()) << "pdftotext read no word of " << name;
+        return startingAt(words, xMm);
+    }
     QString pdf(const char* name) const { return QDir(dataDirectory()).filePath(QLatin1String(name)); }
 };
 
 TEST_P(Designer, aFieldMovedAndSavedPrintsMovedUntilTheLayoutIsRestored)
 {
-    ASSERT_TRUE(load());
-    click(QStringLiteral("spbPreview"));
-    QMainWindow* preview = window(QStringLiteral("frxRptNmEcoprPreview"));
-    ASSERT_NE(preview, nullptr);
+    QMainWindow* preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreview(preview));
     exportPdf(preview, pdf("antes.pdf"));
     // The account (MemoDato19) starts 0.1 cm into the 1 cm margin.
     const QList<Word> before = wordsOfFirstPage(pdf("antes.pdf"));
@@ -116,26 +150,26 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Editar el diseño del reporte (Ctrl+D)"));
-    press(preview, QKeySequence(Qt::CTRL | Qt::Key_D));
-    QMainWindow* designer = window(QStringLiteral("DisenadorReporte"));
-    ASSERT_NE(designer, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(designer));
+    QMainWindow* designer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDesigner(preview, designer));
 
     select(designer, QStringLiteral("MemoDato19"));
     auto* left = designer->findChild<QDoubleSpinBox*>(QStringLiteral("SpnIzquierda"));
     EXPECT_DOUBLE_EQ(left->value(), 0.1);
     QWidget* canvas = designer->findChild<QWidget*>(QStringLiteral("LienzoDiseno"));
-    canvas->setFocus();
-    for (int i = 0; i < 20; ++i) // 0.1 cm a press
-        QTest::keyClick(canvas, Qt::Key_Right);
+    moveRight(canvas, 20);
     EXPECT_NEAR(left->value(), 2.1, 1e-9);
     // Undo and redo walk the presses one by one.
     QAction* undo = designer->findChild<QAction*>(QStringLiteral("ActDeshacer"));
     QAction* redo = designer->findChild<QAction*>(QStringLiteral("ActRehacer"));
-    undo->trigger();
-    EXPECT_NEAR(left->value(), 2.0, 1e-9);
-    redo->trigger();
-    EXPECT_NEAR(left->value(), 2.1, 1e-9);
+    for (int presses = 19; presses >= 0; --presses) {
+        undo->trigger();
+        EXPECT_NEAR(left->value(), 0.1 + 0.1 * presses, 1e-9) << "undone to press " << presses;
+    }
+    for (int presses = 1; presses <= 20; ++presses) {
+        redo->trigger();
+        EXPECT_NEAR(left->value(), 0.1 + 0.1 * presses, 1e-9) << "redone to press " << presses;
+    }
     if (const QString dir = qEnvironmentVariable("ZORVIK_PICTURES"); !dir.isEmpty())
         designer->grab().save(QDir(dir).filePath(QStringLiteral("designer.png")));
 
@@ -145,32 +179,13 @@
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->toolTip(), QStringLiteral("Ver e imprimir las páginas con este diseño (F5)"));
     press(canvas, QKeySequence(Qt::Key_F5));
-    exportPdf(preview, pdf("sin-guardar.pdf"));
-    EXPECT_FALSE(startingAt(wordsOfFirstPage(pdf("sin-guardar.pdf")), 31.0).isEmpty());
+    const QStringList unsaved = printedAt(preview, "sin-guardar.pdf", 31.0);
+    EXPECT_FALSE(unsaved.isEmpty());
     designer->activateWindow();
 
-    // A field the listing does not have is refused, naming it.
-    select(designer, QStringLiteral("MemoDato22"));
-    auto* text = designer->findChild<QLineEdit*>(QStringLiteral("EdtTexto"));
-    const QString label = text->text();
-    text->setText(QStringLiteral("[QryNmEcopr.\"NO_EXISTE\"]"));
-    emit text->editingFinished();
-    boxes.answer(QStringLiteral("Aceptar"));
-    press(canvas, QKeySequence::Save);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().front().contains(QStringLiteral("\"NO_EXISTE\"")) &&
-                boxes.texts().front().contains(QStringLiteral("MemoDato22")))
-        << boxes.texts().front().toStdString();
-    boxes.clear();
-    undo->trigger();
-    EXPECT_EQ(text->text(), label);
-
-    press(canvas, QKeySequence::Save);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(designer->windowTitle().endsWith(QLatin1Char('*'))) << "saved";
-    exportPdf(preview, pdf("movido.pdf"));
-    const QList<Word> moved = wordsOfFirstPage(pdf("movido.pdf"));
-    const QStringList accounts = startingAt(moved, 31.0);
+    save(designer);
+    const QStringList accounts = printedAt(preview, "movido.pdf", 31.0);
+    EXPECT_EQ(accounts, unsaved) << "the designer's preview showed what is printed once saved";
     ASSERT_FALSE(accounts.isEmpty()) << "the accounts print 2 cm further right";
     for (const QString& a : accounts)
         EXPECT_TRUE(startingAt(before, 11.0).contains(a)) << a.toStdString() << " was at 1.1 cm, on the same line";
@@ -178,16 +193,10 @@
     // Every user of the company prints it so: a fresh load finds it.
     designer->close();
     unload();
-    ASSERT_TRUE(load());
-    click(QStringLiteral("spbPreview"));
-    preview = window(QStringLiteral("frxRptNmEcoprPreview"));
-    ASSERT_NE(preview, nullptr);
-    exportPdf(preview, pdf("otra-vez.pdf"));
-    EXPECT_EQ(startingAt(wordsOfFirstPage(pdf("otra-vez.pdf")), 31.0), accounts);
-
-    press(preview, QKeySequence(Qt::CTRL | Qt::Key_D));
-    designer = window(QStringLiteral("DisenadorReporte"));
-    ASSERT_NE(designer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPreview(preview));
+    EXPECT_EQ(printedAt(preview, "otra-vez.pdf", 31.0), accounts);
+
+    ASSERT_NO_FATAL_FAILURE(openDesigner(preview, designer));
     boxes.answer(QStringLiteral("Sí"));
     designer->findChild<QAction*>(QStringLiteral("ActRestablecerDiseno"))->trigger();
     QApplication::processEvents();
@@ -202,6 +211,43 @@
     EXPECT_EQ(startingAt(restored, 11.0), startingAt(before, 11.0));
 }
 
+TEST_P(Designer, aFieldTheListingLacksIsRefusedAndTheRestIsSavedOnceUndone)
+{
+    QMainWindow* preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreview(preview));
+    QMainWindow* designer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDesigner(preview, designer));
+    QWidget* canvas = designer->findChild<QWidget*>(QStringLiteral("LienzoDiseno"));
+    select(designer, QStringLiteral("MemoDato19"));
+    moveRight(canvas, 20);
+
+    // Whichever object holds the field, the message names that one.
+    auto* text = designer->findChild<QLineEdit*>(QStringLiteral("EdtTexto"));
+    for (const QString& object : {QStringLiteral("MemoDato22"), QStringLiteral("MemoDato19")}) {
+        select(designer, object);
+        const QString label = text->text();
+        text->setText(QStringLiteral("[QryNmEcopr.\"NO_EXISTE\"]"));
+        emit text->editingFinished();
+        boxes.answer(QStringLiteral("Aceptar"));
+        press(canvas, QKeySequence::Save);
+        ASSERT_EQ(boxes.texts().size(), 1) << object.toStdString();
+        EXPECT_TRUE(boxes.texts().front().contains(QStringLiteral("\"NO_EXISTE\"")) &&
+                    boxes.texts().front().contains(object))
+            << boxes.texts().front().toStdString();
+        boxes.clear();
+        designer->findChild<QAction*>(QStringLiteral("ActDeshacer"))->trigger();
+        EXPECT_EQ(text->text(), label);
+    }
+
+    // The move made before the refusals is still there, and is saved.
+    EXPECT_NEAR(designer->findChild<QDoubleSpinBox*>(QStringLiteral("SpnIzquierda"))->value(), 2.1, 1e-9);
+    save(designer);
+    designer->close();
+    unload();
+    ASSERT_NO_FATAL_FAILURE(openPreview(preview));
+    EXPECT_FALSE(printedAt(preview, "corregido.pdf", 31.0).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Designer, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 } // namespace
